The file alpha tests load TGA pictures only in raw form, although TGA true-colour images may also be run-length coded. A decoder that reads alpha wrongly inside run-length packets would pass them today. The tests should also cover run-length coded pictures: the 32-, 16- and 24-bit cases already listed, the 32-bit picture stored bottom-up, and neighbouring pixels of one colour that differ only in alpha, at 32 and 16 bits. The expected pixels and formats are those of the raw files. The existing raw checks must all stay.

The TGA tests here state a rule about alpha: a 32-bit true-colour file is A8R8G8B8 and a 16-bit one is A1R5G5B5, whatever alpha-bit count the image descriptor declares. Each picture is built with aggregate initialisation that stops after the pixel vector. TgaPicture also has a runLength member, which follows argb and defaults to false, so every TGA these tests write is raw. The rule in the file comment makes no such restriction, so half of what it claims goes unchecked.

The gap matters because run-length decoding is usually a separate path through a TGA reader. A raw reader walks the pixels at a fixed stride, while a packet reader expands one stored pixel into several or copies a short literal stretch. If the packet path forced alpha to 255, or consulted the descriptor's count where the raw path ignores it, nothing in these tests would notice. I have not checked how the decoder is split. I expect it to handle both codings already, so this is coverage for existing behaviour and not a fix.

For the table-driven test I want run-length coding to be a property of each case. A defaulted bool at the end of Case leaves the existing five rows exactly as they are, and five matching rows with true repeat them in coded form. An inner loop over both codings would save those rows, but it would re-indent the whole body, and the table would no longer show every combination it runs. The explicit rows also put the key claim in plain sight, because the expected values are identical to those of the raw rows.

Take the row with 32 bits, 0 declared alpha bits and a first pixel of 0x0C000408. At present it is written raw and must read back as 0x0C000408 with format D3DFMT_A8R8G8B8. With the coded twin, the same pixels also go through packets, and the same two expectations apply. A packet reader that trusted the declared 0 and returned 0xFF000408 passes today and fails with the new row. The 24-bit twin guards the opposite direction: that depth has no stored alpha, so the same first pixel must come back as 0xFF000408.

A flag that silently had no effect would make the new rows worthless, since they would pass as second raw loads. I therefore check the image type byte at offset 2 of the written file: in the TGA format, true colour is type 2 when raw and type 10 when run-length coded. That is a fixed part of the header, so it ties the test to the format and not to the writer's choice of packets. The trace message also needs the coding, because otherwise a failure in a coded row would print the same text as its raw twin.

The bottom-up test has the same limitation: it passes false for the row order and leaves the coding at its default. Row order and packets can interact, because a reader that expands packets straight into the destination has to find the right row by itself. A loop over false and true suits this test better than a table, since the coding is the only thing that varies and the expectations do not. I also add the pixel at (3, 3), which must be 0xFF848484, so that the row stored first in a bottom-up file is checked together with the two near the top.

Neither of those tests aims at the case most particular to alpha in run-length files, namely neighbours with the same colour and different alpha. If the colour alone decided where a repeat ends, the alpha of the first pixel would spread over the rest of the run. I want a separate picture for this, 4 by 2 pixels, with the colour 0x848484 everywhere. Only alpha can then separate one packet from the next, and every pixel is compared, because a smeared run could leave any single sampled pixel correct.

The first row holds alpha 0x00 twice and then 0xFF twice, which gives two adjacent repeats. The second row holds 0x7F, 0x80, 0x80 and 0x01, so a repeat sits between single pixels. At 32 bits all eight values must return exactly as written, including 0x7F848484 beside 0x80848484. Today no TGA check covers such a pair.

At 16 bits the writer stores one alpha bit, set when alpha is at least 128. So 0x7F848484 must come back as 0x00848484 and 0x80848484 as 0xFF848484, which pins both sides of that threshold. The colour does not blur the comparison: 0x84 shortened to 5 bits is 16, and widening 16 by bit replication gives 128 plus 4, which is 0x84 again. The expected value can therefore be derived from the top bit of the written pixel. Whether the writer compares pixels before or after reducing them to 16 bits affects only the packets, not the decoded result.

I leave the 15-bit depth out, because the rule in the file comment says nothing about it and I would have to guess the reported format. Colour-mapped pictures are outside the rule too, since it concerns true colour. The 32-bit bitmap test needs no change, because BI_RGB data is uncompressed. The file comment should state that the TGA rule holds for raw and run-length coded files, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 // Alpha stored in TGA and BMP files reaches the texture: the rule is that a
 // 32-bit true-colour TGA is A8R8G8B8 and a 16-bit one A1R5G5B5 whatever
-// alpha-bit count its image descriptor declares, and a 32-bit BI_RGB bitmap
-// is A8R8G8B8 with its fourth byte as alpha.
+// alpha-bit count its image descriptor declares, raw or run-length coded, and
+// a 32-bit BI_RGB bitmap is A8R8G8B8 with its fourth byte as alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,7 @@
         uint32_t expected;  // as read back
         uint32_t second;    // pixel 5 read back
         D3DFORMAT format;
+        bool runLength = false;
     };
     const Case cases[] = {
         {32, 0, 0x0C000408u, 0x0C000408u, 0x80FFFFFFu, D3DFMT_A8R8G8B8},
@@ -45,11 +46,20 @@
         {16, 0, 0x00F80800u, 0x00FF0800u, 0xFFFFFFFFu, D3DFMT_A1R5G5B5},
         {16, 1, 0x00F80800u, 0x00FF0800u, 0xFFFFFFFFu, D3DFMT_A1R5G5B5},
         {24, 0, 0x0C000408u, 0xFF000408u, 0xFFFFFFFFu, D3DFMT_R8G8B8},
+        // Run-length coding changes how the pixels are stored, not what they are.
+        {32, 0, 0x0C000408u, 0x0C000408u, 0x80FFFFFFu, D3DFMT_A8R8G8B8, true},
+        {32, 8, 0x0C000408u, 0x0C000408u, 0x80FFFFFFu, D3DFMT_A8R8G8B8, true},
+        {16, 0, 0x00F80800u, 0x00FF0800u, 0xFFFFFFFFu, D3DFMT_A1R5G5B5, true},
+        {16, 1, 0x00F80800u, 0x00FF0800u, 0xFFFFFFFFu, D3DFMT_A1R5G5B5, true},
+        {24, 0, 0x0C000408u, 0xFF000408u, 0xFFFFFFFFu, D3DFMT_R8G8B8, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.bits) << "-bit, " << int(c.declared) << " alpha bits declared");
-        TgaPicture picture{4, 4, c.bits, c.declared, true, FourByFour(c.first)};
+        SCOPED_TRACE(testing::Message() << int(c.bits) << "-bit, " << int(c.declared) << " alpha bits declared, "
+                                        << (c.runLength ? "run-length coded" : "raw"));
+        TgaPicture picture{4, 4, c.bits, c.declared, true, FourByFour(c.first), c.runLength};
         Bytes file = WriteTga(picture);
+        // The header's image type: 2 is raw true colour, 10 run-length coded.
+        EXPECT_EQ(int(file[2]), c.runLength ? 10 : 2);
         D3DXIMAGE_INFO fromMemory{};
         ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &fromMemory), D3D_OK);
         EXPECT_EQ(fromMemory.Format, c.format);
@@ -65,12 +75,42 @@
 
 TEST_F(D3dxFileAlpha, BottomUpTgaKeepsAlphaInPlace) {
     CreateDevice();
-    TgaPicture picture{4, 4, 32, 0, false, FourByFour(0x0C000408u)};
-    D3DXIMAGE_INFO info{};
-    d3dx::ArgbImage level = LoadAsA8R8G8B8(WriteTga(picture), &info);
-    ASSERT_EQ(level.width, 4u);
-    EXPECT_EQ(level.At(0, 0), 0x0C000408u);
-    EXPECT_EQ(level.At(1, 1), 0x80FFFFFFu);
+    for (bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length coded" : "raw");
+        TgaPicture picture{4, 4, 32, 0, false, FourByFour(0x0C000408u), runLength};
+        D3DXIMAGE_INFO info{};
+        d3dx::ArgbImage level = LoadAsA8R8G8B8(WriteTga(picture), &info);
+        ASSERT_EQ(level.width, 4u);
+        EXPECT_EQ(level.At(0, 0), 0x0C000408u);
+        EXPECT_EQ(level.At(1, 1), 0x80FFFFFFu);
+        EXPECT_EQ(level.At(3, 3), 0xFF848484u);
+    }
+}
+
+TEST_F(D3dxFileAlpha, RunLengthTgaKeepsPixelsApartThatDifferOnlyInAlpha) {
+    CreateDevice();
+    // One colour throughout, so only alpha can end a run.
+    const std::vector<uint32_t> pixels = {
+        0x00848484u, 0x00848484u, 0xFF848484u, 0xFF848484u,  // two runs side by side
+        0x7F848484u, 0x80848484u, 0x80848484u, 0x01848484u,  // a run between single pixels
+    };
+    const uint8_t depths[] = {32, 16};
+    for (uint8_t bits : depths) {
+        SCOPED_TRACE(testing::Message() << int(bits) << "-bit");
+        TgaPicture picture{4, 2, bits, 0, true, pixels, true};
+        D3DXIMAGE_INFO info{};
+        d3dx::ArgbImage level = LoadAsA8R8G8B8(WriteTga(picture), &info);
+        ASSERT_EQ(level.width, 4u);
+        ASSERT_EQ(level.height, 2u);
+        for (UINT y = 0; y < 2; ++y) {
+            for (UINT x = 0; x < 4; ++x) {
+                uint32_t expected = pixels[y * 4 + x];
+                // 16-bit pixels keep only whether alpha is >= 128.
+                if (bits == 16) expected = (expected >> 31) ? 0xFF848484u : 0x00848484u;
+                EXPECT_EQ(level.At(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(D3dxFileAlpha, RgbBitmapOf32BitsKeepsItsFourthByte) {
